When a card image file cannot be read, the command sometimes gives the wrong cause. A read-back of an image that ends early prints whatever system error happened to be left over. A rescue whose header read fails calls the file "not a card image", as if its size were at fault. Users then look in the wrong place.

A failed read should be reported as "cannot read", with the system's error or, for a file that ends early, how many bytes were there. A rescue stopped by an unreadable header should count as a read failure, not an unusable image. Where an ordinary load already rejects a file's size, the header's read error should follow that message.

The image file is read in three ways at present, and each treats failure differently. The main load loops over `pread`, retries on `EINTR` and reports the errno. `CardOfCutImage` makes a single `pread` of the header and returns 0 for any result other than a full sector. `ReadBack` goes through `std::ifstream` and takes its message from `errno ? errno : EIO`. Only the first of these tells a failed read apart from other outcomes reliably, and even that one calls a file that ends early an input/output error.

The `ReadBack` problem is a stale errno. Reaching the end of a file is not a system error, so a short `in.read` sets the stream's fail state without setting `errno`, and nothing clears `errno` beforehand. Say `size_` is 524288, the file at `path_` holds only 520192 bytes, and some earlier call has left `ENOENT` behind. The present code then prints "cannot read: No such file or directory" about a file it has just opened. With the new lines the message is "cannot read: the file ends after 520192 of 524288 bytes", which is what actually happened.

The `CardOfCutImage` problem is that 0 already has a meaning: the file is not a card cut short. Take a rescue of a 600000-byte file whose first sector returns `EIO`. The header read fails, `cutCard` becomes 0, and `CardSectorsOfImage` is 0 as well because 600000 is not a card size. The code therefore sets `failure_` to `EXIT_UNUSABLE` and prints that the file is not a card image. The user is told the size is wrong when the disk is failing. The declared contract of `LoadFailure` is `EXIT_FAILED` for a file that could not be read, so the exit status is wrong too.

I want one function that reads the start of a file, and all three places should use it. `ReadStart` takes a descriptor, a buffer and a size, keeps the `EINTR` retry from the existing loop, and prints the reason itself before returning false. Printing inside it suits this class, whose methods already return false or null after printing why. It also keeps the "cannot read" wording in one place for reads, so the callers have only to stop.

A smaller repair would set `errno` to 0 before the stream is opened. That would cure the stale text, but a file that ends early would still be called an input/output error, and the header read would still need its own treatment. Another possibility is to let `CardOfCutImage` ignore a failed header read and guess from the size, relying on the full read to fail afterwards. I don't like that, because if the second read happened to succeed, the rescue would go on with a guessed card size although the header might name another one.

So `CardOfCutImage` gets a third outcome, -1, for a header that cannot be read, and its comment has to say so. The first caller in `Read` returns null at once on a negative value, before `failure_` is set to `EXIT_UNUSABLE`, so the 600000-byte rescue now prints "cannot read: Input/output error" and keeps the default failure status. The same check covers a file whose length matches a smaller card. Today a failed header read there yields 0 and, if the full read then succeeds, the file is taken as a whole card of that smaller size.

The second caller is the advice printed after the size has been rejected. There the size alone shows that the file is no card image, so `EXIT_UNUSABLE` remains correct and the first message stays. The condition must become `> 0`, though, because -1 would otherwise pass the `!= 0` test and print the rescue advice for a file whose header cannot be read. The read error now appears as a second line, which is useful to someone with a failing disk.

`ReadBack` cannot simply use the locked descriptor. `Commit` goes through `WriteFileAtomically`, which normally renames a new file over the path, so the lock may still refer to the file that was replaced. It therefore has to open `path_` again, and I leave a comment because the lock's general rule is the opposite. Opening with `O_CLOEXEC` and closing after the read is enough, since both of `ReadStart`'s returns lead back to the same point in `ReadBack`, just ahead of the close. This needs `<fcntl.h>` and leaves no use for `<fstream>`.

I save the text from `strerror` before building the message with `Name()`. The operands of a chained `+` on strings have no guaranteed order, and `Name()` does work of its own, so reading `errno` first removes any doubt. The success paths are meant to give the same bytes as before: `ReadStart` returns true only once all `size` bytes are in the buffer.

Tests should pin down the read-back of a file truncated after the load, with `errno` set to something unrelated beforehand, and expect the byte counts in the message. A header failure is harder to produce and probably needs an injected `pread` error. Such a test should check that a rescue reports `EXIT_FAILED`, and that an ordinary load of a wrong-sized file keeps `EXIT_UNUSABLE` and prints no rescue advice. A normal cut image should still load with the size its header names.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CardSource.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <span>
 
 #include "card/CardImage.h"
@@ -63,15 +63,39 @@
     }
 
     bool ReadBack(uint8_t* image) override {
-        std::ifstream in(path_, std::ios::binary);
-        if (!in || !in.read(reinterpret_cast<char*>(image), static_cast<std::streamsize>(size_))) {
-            PrintError(Name() + ": cannot read: " + std::strerror(errno ? errno : EIO));
-            return false;
+        // Opened anew: a Commit renames a new file over the path, and the lock's descriptor may
+        // still be the replaced one's.
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const std::string why = std::strerror(errno);
+            PrintError(Name() + ": cannot read: " + why);
+            return false;
+        }
+        const bool whole = ReadStart(fd, image, size_);
+        ::close(fd);
+        return whole;
+    }
+
+private:
+    // Reads the first size bytes of the file open at fd into buffer; false after printing why:
+    // the system's text, or where a file that is too short ends.
+    bool ReadStart(int fd, uint8_t* buffer, size_t size) const {
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                const std::string why = n < 0 ? std::string(std::strerror(errno))
+                                              : "the file ends after " + std::to_string(done) + " of " +
+                                                    std::to_string(size) + " bytes";
+                PrintError(Name() + ": cannot read: " + why);
+                return false;
+            }
+            done += static_cast<size_t>(n);
         }
         return true;
     }
 
-private:
     std::unique_ptr<uint8_t[]> Read(bool forFormat, size_t newSize, bool force, bool cutOk = false) {
         std::error_code ec;
         auto status = std::filesystem::status(path_, ec);
@@ -106,6 +130,9 @@
         }
         const uint64_t size = static_cast<uint64_t>(st.st_size);
         const int32_t cutCard = cutOk && size != kMediumBytes ? CardOfCutImage(size) : 0;
+        // An unreadable header says nothing of the card: a failed read, not an unusable image.
+        if (cutCard < 0)
+            return nullptr;
         if (CardSectorsOfImage(size) == 0 && cutCard == 0) {
             failure_ = EXIT_UNUSABLE;
             if (forFormat && force)
@@ -113,7 +140,7 @@
             PrintError(Name() + ": not a card image (" + std::to_string(size) + " bytes; a card image has " +
                        CardImageSizesText() + " bytes)" + (forFormat ? "; --force replaces it" : ""));
             // A card image cut short still holds the saves in what is left of it.
-            if (!forFormat && CardOfCutImage(size) != 0) {
+            if (!forFormat && CardOfCutImage(size) > 0) {
                 const std::string card = TerminalText(Argument());
                 PrintError("if it is a card image cut short: torvelin-cli rescue " + card +
                            " lists what is left of it, torvelin-cli export " + card +
@@ -123,16 +150,8 @@
         }
         std::unique_ptr<uint8_t[]> image =
             NewCardImage(static_cast<size_t>(size), cutCard ? cutCard : CardSectorsOfImage(size));
-        for (size_t done = 0; done < size;) {
-            ssize_t n = ::pread(lock_.Fd(), image.get() + done, size - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                PrintError(Name() + ": cannot read: " + std::strerror(n < 0 ? errno : EIO));
-                return nullptr;
-            }
-            done += static_cast<size_t>(n);
-        }
+        if (!ReadStart(lock_.Fd(), image.get(), static_cast<size_t>(size)))
+            return nullptr;
         Use(static_cast<size_t>(size), cutCard);
         return image;
     }
@@ -140,14 +159,15 @@
     // The sectors of the card a file of size bytes was cut from: the size its header names when the
     // header is sound and that card is longer (a file cut at a smaller card's size too), else, for
     // a file of no card's size, the smallest card longer than it; 0 for a whole card, a file too
-    // short to hold the directory and table, or one too long.
+    // short to hold the directory and table, or one too long; -1, after printing why, when the
+    // header cannot be read.
     int32_t CardOfCutImage(uint64_t size) {
         if (size < static_cast<uint64_t>(first_data_sector) * sector_size ||
             size >= static_cast<uint64_t>(max_sector_count) * sector_size)
             return 0;
         uint8_t header[sector_size];
-        if (::pread(lock_.Fd(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
-            return 0;
+        if (!ReadStart(lock_.Fd(), header, sizeof header))
+            return -1;
         const int64_t named = static_cast<int64_t>(GetBE16(header + HEADER_SIZE_MBIT)) * sectors_per_mbit;
         if (HeaderSound(header) && IsCardSectorCount(named) &&
             static_cast<uint64_t>(named) * sector_size > size)
